AsyncClient::abort() can miss the connection it is meant to end. After a reconnect, the new socket often gets the old one's descriptor number. The worker then keeps its duplicate of the old socket, and abort() shuts down the wrong connection while the job goes on waiting. An abort made while connectTo is still opening a connection is lost as well.

After a reconnect, abort() should act on the current connection. An abort during connectTo should make it fail once the attempt ends, instead of waiting for the service object. A replaced connection should be released before the new one is opened, and a connectTo that starts during destruction should not connect.

abort() works on abortFd_, a duplicate of the client's socket descriptor that trackSocket maintains on the worker thread. Whatever abortFd_ refers to when another thread calls abort() is what gets shut down. So abort() is only as good as trackSocket's idea of the current socket, and I see two situations where that idea is wrong.

The first is in the early return of trackSocket. It compares fd with trackedFd_ and leaves when the two numbers are equal, on the assumption that an equal number means the same socket. That does not hold across a reconnect. The header says Client::connectTo closes any earlier connection first, which frees its descriptor number, and the system hands out the lowest free number to the next socket. The duplicate does not prevent this, because it occupies a number of its own.

Take a client whose socket is descriptor 10 and whose duplicate is 11, so trackedFd_ is 10 and abortFd_ is 11. A second connectTo closes 10, opens a new socket and most likely gets 10 again. Under the present lines trackSocket sees 10 == 10 and returns, so abortFd_ is still 11, the old connection. A later abort() shuts down 11, and the worker stays blocked on 10 until the reply timeout, which is 30 seconds by default. The stale duplicate also keeps the old connection open, so its server does not see it end.

The second situation is an abort during the connection attempt. The connectTo job calls client.connectTo and only afterwards trackSocket. On a first connection abortFd_ is -1 for that whole time, so abort() finds nothing to shut down and leaves no trace. The job then connects, goes on to createObject and can wait there for a reply, although the caller has asked it to stop. The destructor relies on the same abort() before it joins the thread, so it can end up waiting for that reply too.

For the first problem, the comparison has to identify the socket and not only its number. fstat gives a device and an inode for each descriptor, and a duplicate shares them with its source. A small sameSocket helper can therefore tell whether abortFd_ still refers to the socket behind fd. While the duplicate is held, the old socket continues to exist, so the new one cannot take over its identity.

Making a fresh duplicate after every job would be shorter, and I considered it. Its drawback is that dup can fail when the process has run out of descriptors, and then a job that left the connection alone would cost us a duplicate that was working. Keeping the duplicate when it is verified avoids that, and trackedFd_ keeps its meaning as a cheap first test. If an earlier dup failed, abortFd_ is negative, and the new condition does not return early, so the next trackSocket call tries again.

For the second problem, abort() has to leave a mark that the worker can find. A plain flag is risky, because an abort with no attempt in progress must not spoil a later connectTo: the header promises that the effect lasts only until the next one. So the state has to distinguish "no connection" from "connecting". abortFd_ is already guarded by mutex_ and already uses a negative value for "no descriptor", so I can give two more negative values a meaning: -2 while connectTo is opening a connection, and -3 once an abort has arrived in that period. The tests for abortFd_ >= 0 stay correct.

With that, the connectTo job takes the lock first, closes the old duplicate, sets abortFd_ to the connecting value and resets trackedFd_ to -1. In the example above, 11 is closed before the attempt begins, so once the client has closed 10 the old server sees the connection end. When the new socket turns out to be 10 again, trackedFd_ is -1, trackSocket makes a new duplicate, and a later abort() reaches the right connection. A job passed to submit that reconnects by itself does not go through this preparation, and there sameSocket finds the difference.

If abort() comes during the attempt, abortFd_ changes from -2 to -3. When client.connectTo returns, trackSocket sees -3 and shuts down the new socket before it makes the duplicate. createObject then meets a socket that is already shut down, which is the same situation as an abort arriving a moment after trackSocket today, so the failure takes a path that already exists. I shut down fd itself and not the duplicate, so this works even if dup fails. The mark and the duplicate change under one lock, so no abort can fall between them.

The attempt itself still runs until it succeeds, fails or reaches its own timeout. The client is blocked inside it, and its socket may only be used from the worker thread, so I have no descriptor to act on before it returns. If the attempt fails, the callback gets that failure as it does now. The trackSocket call in run after each job then finds no connection and resets abortFd_ to -1, so neither mark survives the job.

Destruction has one more gap. The worker may have taken a connectTo job from the queue but not yet started it when the destructor sets stopping_ and calls abort(). The state is not "connecting" at that point, so the abort would be lost. The job therefore checks stopping_ under the same lock and throws ClientError(Closed) before it connects. run catches ClientError from a job, and MutexLock releases the mutex during unwinding.

A few comments have to follow. The one in trackSocket says that trackedFd_ is written only there, which stops being true, although it remains confined to the worker thread. The overview at the top should mention the mark. The destructor can share the helper that closes the duplicate. trackSocket now takes the mutex on every call, which costs little once or twice per job, because the other holders keep it only briefly.

A test should connect twice to a local server, submit a call that the server never answers, and check that abort() ends it well before the reply timeout. The same test with a job that reconnects inside submit covers the identity check, and the server can also check that the first connection ends after the second connectTo. An abort during the attempt is harder to time, because a local connect completes almost at once. It needs an address that delays the connection. An abort on an idle client followed by a successful connectTo should be pinned down too, since it shows that the mark does not leak.

@@ -4,15 +4,43 @@
  * a time in order and posts each callback, with any caught error, as a queued call on receiver_,
  * which runs on the thread that created the AsyncClient. After each job the worker keeps a
  * duplicate of the client's socket descriptor, so abort, called from another thread, can shut the
- * socket down and unblock a pending read. The destructor drops queued jobs, aborts, wakes and
+ * socket down and unblock a pending read. While connectTo is opening a connection there is no
+ * descriptor to keep, so abort leaves a mark that takes effect once the socket is known. The
+ * destructor drops queued jobs, aborts, wakes and
  * joins the worker, then closes the duplicate.
  */
 #include "remote/async_client.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx::remote {
+
+namespace {
+
+// What abortFd_ holds when it is not a descriptor. All are negative, so abortFd_ >= 0 still means
+// that there is a duplicate to shut down or close.
+constexpr int kNoSocket = -1;        // no connection is known: abort has nothing to do
+constexpr int kConnecting = -2;      // connectTo is opening a connection
+constexpr int kAbortRequested = -3;  // abort was called while connectTo was opening it
+
+void closeDuplicate(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = kNoSocket;
+}
+
+// Whether two descriptors refer to the same socket. Equal numbers do not prove it, since the
+// system gives the number of a closed descriptor to the next socket opened.
+bool sameSocket(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 AsyncClient::AsyncClient(std::chrono::milliseconds replyTimeout)
     : receiver_(std::make_unique<QObject>()), replyTimeout_(replyTimeout) {
@@ -33,15 +61,27 @@
     wake_.notifyAll();
     thread_.join();
     MutexLock lock(mutex_);
-    if (abortFd_ >= 0)
-        ::close(abortFd_);
+    closeDuplicate(abortFd_);
 }
 
 void AsyncClient::connectTo(const QString& host, uint16_t port, std::chrono::milliseconds timeout,
                             Done done) {
     submit(
         [this, host, port, timeout](Client& client) {
+            {
+                MutexLock lock(mutex_);
+                // The destructor may have called abort before this job began.
+                if (stopping_)
+                    throw ClientError(ClientError::Reason::Closed,
+                                      QString::fromLatin1("The client is shutting down"));
+                // The client closes its earlier connection first; a duplicate kept any longer
+                // would hold that connection open and give abort the wrong socket.
+                closeDuplicate(abortFd_);
+                abortFd_ = kConnecting;
+                trackedFd_ = -1;
+            }
             client.connectTo(host, port, timeout);
+            // Also carries out an abort that came during the attempt; createObject then fails.
             trackSocket(client);
             client.createObject();
         },
@@ -70,20 +110,29 @@
     // blocked read there with the end of the stream; the duplicate is ours to keep.
     if (abortFd_ >= 0)
         ::shutdown(abortFd_, SHUT_RDWR);
+    else if (abortFd_ == kConnecting)
+        // The socket is not known yet: trackSocket shuts it down when the attempt has succeeded.
+        abortFd_ = kAbortRequested;
 }
 
 void AsyncClient::trackSocket(Client& client) {
-    // trackedFd_ is read and written only here, and this runs only on the worker thread; the lock
-    // below guards abortFd_, which abort uses from other threads.
+    // trackedFd_ is used only on the worker thread, here and in connectTo's job; the lock guards
+    // abortFd_, which abort uses from other threads.
     const qintptr fd = client.isConnected() ? client.socketDescriptor() : -1;
-    if (fd == trackedFd_)
+    MutexLock lock(mutex_);
+    // The client's own descriptor is shut down, so this works even if no duplicate can be made.
+    if (abortFd_ == kAbortRequested && fd >= 0)
+        ::shutdown(int(fd), SHUT_RDWR);
+    // A job may have reconnected and got the same number for another socket, so the number alone
+    // does not show that the duplicate is still the right one.
+    if (fd >= 0 && fd == trackedFd_ && abortFd_ >= 0 && sameSocket(int(fd), abortFd_))
         return;
-    MutexLock lock(mutex_);
-    if (abortFd_ >= 0)
-        ::close(abortFd_);
-    // The duplicate keeps the socket reachable even after the client closes its own descriptor and
-    // the number is reused.
-    abortFd_ = fd >= 0 ? ::dup(int(fd)) : -1;
+    // Without a connection this also clears the marks that connectTo and abort leave.
+    closeDuplicate(abortFd_);
+    // The duplicate stays ours even after the client closes its own descriptor and the number is
+    // reused. A failed dup gives -1, which is kNoSocket, and the next call tries again.
+    if (fd >= 0)
+        abortFd_ = ::dup(int(fd));
     trackedFd_ = fd;
 }
 
